When re-creating a table's index file fails because the engine cannot open the new file, torvane gives up without making sure that the table's data file is still locked. If the engine had already opened the data file before failing, closing it again has dropped our process's lock. The caller then carries on with the old handle as if the lock were held, and another process can get at the data file. After such a failure the data file should be locked again through the old handle, as it already is after the later failures.

Once the new index file exists, `recreate_database` asks the engine to open it as a table. From there it can give up in three places: the open returns null, the opened files are not the expected ones, or locking, writing the state or the swap fails. The last two close the new handle, remove the new file and call `lock_file` on `info->data_fd` with `ISAM_LOCK_WRITE`. The first prints its error, removes the new file and returns 1, with no attempt to take the data file's lock again.

That difference matters because of how the system's record locks work. They belong to the process and the file, not to a descriptor, so closing any descriptor of the data file drops the lock that the old handle's descriptor was holding. The comment in the last failure branch says exactly this about closing the new handle. The null branch has no handle to close, which is probably why it was left out, but the engine can still have closed a descriptor of the data file itself. `nisam_open` opens a table's index file and its data file, so a failure after the data file is open, for instance while it allocates the handle, probably ends with that descriptor being closed inside the engine.

As an example, suppose the old handle has the data file open and locked on descriptor 5, and the engine opens the same file on descriptor 9, then runs out of memory and closes 9. The present lines print "Got error 12 when trying to open re-created indexfile", remove the new file and return 1, and the process no longer holds a lock on the data file. With the new lines the same message appears and the result is still 1, but `lock_file` has been called on descriptor 5 in between, so the old handle has its write lock back unless another process took one first.

If the open fails before the data file is touched, the lock was never lost. Asking for it again is harmless there, because a process that requests a record lock it already holds gets it at once. That is why I do not try to find out how far the open got: the error number does not tell reliably, and the unconditional request is right in both cases.

I could simply copy the `lock_file` call into the null branch, but then the same cleanup would stand three times, and a missing step in one copy is precisely the fault here. Instead I put the cleanup in one helper, `give_up_new_index`, which takes the new handle or null, closes it if there is one, removes the new file, takes the lock again and returns 1. Each of the three failures after the open prints its own message first and then returns through the helper. The explanation of the lost lock moves to the helper, where it covers the engine's own close as well.

The order inside the helper stays close, remove, lock, as in the two branches that already do this. The lock has to come after the close, or the close would drop it again. The messages also stay ahead of the cleanup, which matters in the null branch because it prints `wz_errno`, and later calls could overwrite that value. For the mismatch and the later failures, a handle that is not null goes through the same three calls as today, so their behaviour does not change.

One effect is new for the caller. If another process locks the data file in the short gap, `lock_file` can fail in the null branch too, and the job then records a lock failure after the open error. I think that is right, since the table really is no longer protected, and the other branches already behave this way. The return value is 1 in any case. The file's opening comment promises that a failure before the swap leaves the old index file with the caller's handle on it, so I extend it to mention the data file's lock.

A test should make the engine's open fail after it has opened the data file, then check from a second process that the data file is still write-locked while the first one holds the old handle. The check must come from another process, because a process never conflicts with its own record locks. It should also confirm that the result is 1, that `*org_info` is still the old handle and that the new index file is gone. Forcing the failure at that point probably needs a failing allocation, which still has to be checked against what the test setup offers.

@@ -11,8 +11,10 @@
 // (programs/cli/file_swap.h); the old handle is closed after that.  A new
 // file is only ever removed while its name still denotes the file held.
 // So the table is never unlocked on the way, a failure before the swap
-// leaves the old index file untouched with the caller's handle on it, and a
-// process killed anywhere leaves the old index file or the new one.
+// leaves the old index file untouched with the caller's handle on it (the
+// data file's lock is taken again through that handle, since the engine's
+// closing of the data file drops it), and a process killed anywhere leaves
+// the old index file or the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,20 @@
   return kept;
 }
 
+// Gives the new index file up once the engine was asked to open it: closes
+// the new handle (null when the open failed), removes the new file and
+// takes the data file's lock again for the old handle, which the caller
+// keeps.  Closing any descriptor of the data file drops the process's lock
+// on it, which the old handle's descriptor held: closing the new handle
+// does so, and so does an open that fails with the data file already open.
+// Always 1; the caller has printed the reason.
+int give_up_new_index(torvane_job* job, isam_info* fresh, const isam_info* old, const char* name) {
+  if (fresh) nisam_close(fresh);
+  delete_new_file(job, table_part::kIndex);
+  lock_file(job, old->data_fd, 0, ISAM_LOCK_WRITE, "datafile of", name);
+  return 1;
+}
+
 }  // namespace
 
 int recreate_database(torvane_job* job, isam_info** org_info, const char* name) {
@@ -170,8 +186,7 @@
   isam_info* fresh = nisam_open(at.shown, ISAM_MODE_READ_WRITE, open_flags);
   if (!fresh) {
     print_error(job, "Got error %d when trying to open re-created indexfile", wz_errno);
-    delete_new_file(job, table_part::kIndex);
-    return 1;
+    return give_up_new_index(job, nullptr, info, name);
   }
   // The engine opened them by name: they must be the file created and the
   // table's data file.
@@ -181,10 +196,7 @@
       print_error(job, "'%s' changed while it was opened; it is not used", name);
     else
       report_not_ours(job, at.shown);
-    nisam_close(fresh);
-    delete_new_file(job, table_part::kIndex);
-    lock_file(job, info->data_fd, 0, ISAM_LOCK_WRITE, "datafile of", name);
-    return 1;
+    return give_up_new_index(job, fresh, info, name);
   }
   int failed = lock_like_driver(job, fresh, name);
   if (!failed) {
@@ -192,14 +204,7 @@
     failed = update_state_info(job, fresh, UPDATE_TIME | UPDATE_STAT) ||
              change_to_newfile(job, table_part::kIndex);
   }
-  if (failed) {
-    // Closing the new handle's data descriptor drops the process's lock on
-    // the data file, which the old handle's descriptor held: taken again.
-    nisam_close(fresh);
-    delete_new_file(job, table_part::kIndex);
-    lock_file(job, info->data_fd, 0, ISAM_LOCK_WRITE, "datafile of", name);
-    return 1;
-  }
+  if (failed) return give_up_new_index(job, fresh, info, name);
   // The old handle's locks go with it, those of the data file too: the new
   // handle takes that lock again.
   nisam_close(info);
